Bundler::processResolveQueue keeps the state its build threads share in loose locals: the files, their index by key, the lock, the condition variable and two counters. The rules for using them are spread over the thread body, so it is hard to tell what the lock guards or when a thread may stop. Give that shared queue one place of its own, with its locking rules stated there, and leave processResolveQueue to describe the steps of a build. Which files are built, the order of outputs and messages, and when imports become available to other threads must stay as they are.

processResolveQueue does two jobs at once. It runs a build, which means starting threads, giving each a builder and a writer, and merging the results. It also implements a concurrent work queue by hand, out of local variables: `files`, `index_of`, `order`, `queued`, `lock`, `changed`, `next` and `building`. The second job takes up most of the lines and is the one where a mistake is expensive, because an error there shows up as a hang or a data race rather than a wrong value.

The cause of the difficulty is that the locals are all captured by reference and nothing says which of them belong together. `lock` guards `files`, `index_of`, `next` and `building` while the threads run, but `order` is touched only before and after, and `queued` has locks of its own. A reader has to infer all of that from the places where `hold` is locked and unlocked. The loop makes this harder, because it releases the lock in the middle of an iteration, takes it again after the build, and then releases it once more around the final `notify_all`.

A second source of confusion is the pointer `found_keys`. It is declared empty outside the loop, the `enqueue` lambda reads it, and each iteration points it at the current file's keys just before `builder.build`. The lambda is therefore only valid after an assignment that happens some twenty lines further down. What it really needs is the file being built, and it should be told so directly.

I put the queue into a class, `FileQueue`, in the anonymous namespace next to `QueuedKeys`, which is already a small class for one part of the same problem. The header does not need to know about it, since a queue lives for one call only. Splitting the function into private methods of `Bundler` would be the other obvious route, but the shared variables would then have to be passed around or become members, and they would still have no owner that states the rules for them.

The class has a small surface. `addFirst` queues the files the build starts from. `next` gives a thread its next file and also accepts the one it has just built. `addImports` queues what a file imports. `addKeysTo` and `inOrder` are for after the threads are done. With the mutex and the condition variable private, no code outside the class can touch the counters without going through these calls.

I considered separate calls for taking a file and for finishing one, which would read a little more plainly. The present loop, however, takes the lock once after a build and uses that single hold both to decrement `building` and to pick the next file. Two calls would lock twice per file on the one mutex that all threads meet on. So `next` takes the previous file as its argument, null the first time, and does both steps under one hold.

The stopping condition needs care. A thread may stop only when `next_` has reached the end of `files_` and `building_` is 0, because a file still being built may yet add imports. The wait predicate stays the same as today. When a thread finishes the last file, it sees both conditions true, releases the lock, wakes everyone and returns null at once. Going back to the wait would gain nothing: only a thread that is building adds files, and none is building any more.

This also lets me drop the `changed.notify_all()` that every thread runs after leaving its loop. A waiter checks the predicate under the lock, and the decrement that makes the predicate true is made under the same lock and followed by a `notify_all`, so no waiter can miss it. If the queue is empty from the start, the predicate already holds for every thread and nobody waits at all.

`addImports` keeps the present division of work. Keys are computed and checked against `queued_` without the queue's lock, which is taken only if at least one import is new, and the wakes go out after it is released, one per new file. It still starts at `found_keys.size()`, so a later call with a longer list for the same file handles just the rest. The one small cost is that `fresh` becomes a local of the call instead of a vector reused by the thread, so a file with new imports allocates it anew. An empty vector allocates nothing, and copying the `resolver::Result` of each new file into the queue is probably the larger expense anyway.

Object lifetime deserves a check, because `next` hands out a pointer that is used without the lock. `files_` remains a deque, and `push_back` on a deque does not move existing elements, so the pointer stays valid while other threads add files. The pointer is taken under the lock, as the reference is today. The thread body keeps it in one variable, `file`, which the `share` callback captures by reference, so the callback always refers to the file that is currently being built.

The order of the results is what makes builds comparable across thread counts, so I walk through an example. Suppose index.js imports a.js and b.js, a.js imports c.js, b.js imports d.js, and b.js is linked before a.js. The files are then queued as index.js 0, a.js 1, b.js 2, d.js 3, c.js 4. Today `order` starts as 0, grows by 1 and 2 from the keys of index.js, then by 4 from a.js and 3 from b.js, giving 0, 1, 2, 4, 3. `inOrder` makes the same walk and returns pointers to the same files in the same sequence: index.js, a.js, b.js, c.js, d.js.

Two details of that walk have to survive. Only the first `built.found` keys of a file count, since keys beyond that belong to imports shared before the file failed. A key missing from the index is passed over, because its file was queued by an earlier call. Duplicates are skipped through the `placed` flags, which I wrap in one small lambda so that the starting files and the imports are placed by the same code.

For the scheduling, take one starting file without imports and two threads. Today the first thread sets `building` to 1 and builds while the second waits; afterwards `building` falls to 0 with `next` at 1 and one file in the deque, so the waiter is woken and both leave. Under the new code the first thread gets the file from `next(nullptr)`, the second waits inside its own `next(nullptr)`, and the first thread's following call brings `building_` to 0, notifies and returns null, after which the second returns null as well.

Callers should notice nothing: the build command and the two-builds test queue entry points and call `processResolveQueue` with the same signature, and they get the same result. The properties worth pinning down in a test are the ones above: a graph where two files share an import yields that import once, the output order matches the breadth-first walk whatever the thread count, and a call with an empty queue returns without hanging. Such tests can go through `Bundler`, since the class itself is local to this source.

@@ -99,21 +99,114 @@
   Shard shards_[kShards];
 };
 
+/// The files of one build, shared by its threads: each is handed out once,
+/// the files it imports are queued behind it, and once the threads are done
+/// all are given in the order of a one-thread build.
+class FileQueue {
+ public:
+  /// `before` holds the keys of every file queued so far, those that the
+  /// build starts from among them.
+  FileQueue(const linker::ResolveResults& before, const linker::Linker& linker) : linker_(linker), queued_(before) {}
+
+  /// Queues a file that the build starts from, before the threads run.
+  void addFirst(resolver::Result&& item) {
+    index_of_.emplace(linker_.queueKey(item.paths.primary.text), files_.size());
+    files_.push_back(QueuedFile{std::move(item), {}});
+    first_ = files_.size();
+  }
+
+  /// The next file for the calling thread to build, null once all are built;
+  /// `built` is the file it was given before (null the first time). Waits
+  /// while other threads are building: their files may import new ones.
+  QueuedFile* next(const QueuedFile* built) {
+    std::unique_lock hold(lock_);
+    if (built) --building_;
+    // Every waiting thread once the work is done; the wakes go out with
+    // the lock released, so that the woken do not wait for it at once.
+    if (built && next_ == files_.size() && building_ == 0) {
+      hold.unlock();
+      changed_.notify_all();
+      return nullptr;
+    }
+    changed_.wait(hold, [&] { return next_ < files_.size() || building_ == 0; });
+    if (next_ == files_.size()) return nullptr;
+    ++building_;
+    return &files_[next_++];
+  }
+
+  /// Queues the files of `found`, the imports of `importer`, from the first
+  /// without a key on, that were not queued before. They are told apart with
+  /// the lock not held; it is taken only when there is a new one.
+  void addImports(QueuedFile& importer, const linker::ResolveQueue& found) {
+    std::vector<std::pair<uint64_t, const resolver::Result*>> fresh;
+    for (size_t i = importer.found_keys.size(); i < found.size(); ++i) {
+      uint64_t key = linker_.queueKey(found[i].paths.primary.text);
+      importer.found_keys.push_back(key);
+      if (queued_.insert(key)) fresh.emplace_back(key, &found[i]);
+    }
+    if (fresh.empty()) return;
+    {
+      std::lock_guard hold(lock_);
+      for (const auto& [key, result] : fresh) {
+        index_of_.emplace(key, files_.size());
+        files_.push_back(QueuedFile{*result, {}});
+      }
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) changed_.notify_one();
+  }
+
+  // -- Once the threads are done.
+
+  /// Adds the key of every file of this build to `results`.
+  void addKeysTo(linker::ResolveResults& results) const {
+    for (const auto& [key, index] : index_of_) results.insert(key);
+  }
+
+  /// The files in the order in which one thread would have queued them.
+  std::vector<QueuedFile*> inOrder() {
+    std::vector<bool> placed(files_.size(), false);
+    std::vector<QueuedFile*> order;
+    order.reserve(files_.size());
+    auto place = [&](size_t index) {
+      if (placed[index]) return;
+      placed[index] = true;
+      order.push_back(&files_[index]);
+    };
+    for (size_t i = 0; i < first_; ++i) place(i);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const QueuedFile& file = *order[i];
+      // Keys beyond `found` belong to imports shared before the file failed.
+      const size_t found = std::min(file.found_keys.size(), file.built.found);
+      for (uint64_t key : std::span(file.found_keys).first(found)) {
+        if (auto it = index_of_.find(key); it != index_of_.end()) place(it->second);
+      }
+    }
+    return order;
+  }
+
+ private:
+  const linker::Linker& linker_;
+  QueuedKeys queued_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  // Under `lock_` while the threads run: the files in the order the threads
+  // queued them (a deque: adding one never moves another that a thread is
+  // building), their places by key, the next to hand out and how many are
+  // being built.
+  std::deque<QueuedFile> files_;
+  std::unordered_map<uint64_t, size_t> index_of_;
+  size_t next_ = 0;
+  size_t building_ = 0;
+  /// How many files the build started from; they come first in `files_`.
+  size_t first_ = 0;
+};
+
 }  // namespace
 
 Result<void> Bundler::processResolveQueue(fs::OutputWriter& writer, bool wrap_client_entry_points) {
-  // Files in the order the threads queued them (a deque: adding one never
-  // moves another that a thread is building).
-  std::deque<QueuedFile> files;
-  std::unordered_map<uint64_t, size_t> index_of;
-  std::vector<size_t> order;
-  for (resolver::Result& item : resolve_queue_) {
-    index_of.emplace(linker_->queueKey(item.paths.primary.text), files.size());
-    order.push_back(files.size());
-    files.push_back(QueuedFile{std::move(item), {}});
-  }
+  FileQueue queue(resolve_results_, *linker_);
+  for (resolver::Result& item : resolve_queue_) queue.addFirst(std::move(item));
   resolve_queue_.clear();
-  QueuedKeys queued(resolve_results_);
 
   const unsigned threads = std::max(1u, std::min(platform::logicalCpuCount(), kMaxBuildThreads));
   // The descriptors the file layer keeps (a directory's own, an output
@@ -134,87 +227,31 @@
   std::vector<std::unique_ptr<fs::OutputWriter>> writers;
   for (unsigned i = 1; i < threads; ++i) writers.push_back(writer.makeSibling());
 
-  std::mutex lock;
-  std::condition_variable changed;
-  size_t next = 0;
-  size_t building = 0;
   platform::runInParallel(threads, [&](unsigned index) {
     FileBuilder& builder = *builders_[index];
     fs::OutputWriter& out = index == 0 ? writer : *writers[index - 1];
-    // The imports of the thread's current file that were not queued before,
-    // found with no lock held, and the keys of all it handed over.
-    std::vector<std::pair<uint64_t, const resolver::Result*>> fresh;
-    std::vector<uint64_t>* found_keys = nullptr;
-    // Queues the imports from the first without a key on that were not
-    // queued before; the lock is taken only when there is one.
-    auto enqueue = [&](const linker::ResolveQueue& found_files) {
-      fresh.clear();
-      for (size_t i = found_keys->size(); i < found_files.size(); ++i) {
-        const resolver::Result& found = found_files[i];
-        uint64_t key = linker_->queueKey(found.paths.primary.text);
-        found_keys->push_back(key);
-        if (queued.insert(key)) fresh.emplace_back(key, &found);
-      }
-      if (fresh.empty()) return size_t{0};
-      std::lock_guard hold(lock);
-      for (const auto& [key, found] : fresh) {
-        index_of.emplace(key, files.size());
-        files.push_back(QueuedFile{*found, {}});
-      }
-      return fresh.size();
-    };
+    QueuedFile* file = nullptr;
     // A file's imports are queued once it is linked, while it is printed
     // and written: the first files of a build otherwise kept the other
     // threads waiting through every step of theirs. One waiting thread is
     // woken per new file.
-    const FileBuilder::ShareFound share = [&](const linker::ResolveQueue& found) {
-      for (size_t added = enqueue(found); added > 0; --added) changed.notify_one();
-    };
-    std::unique_lock hold(lock);
-    for (;;) {
-      changed.wait(hold, [&] { return next < files.size() || building == 0; });
-      if (next == files.size()) break;
-      QueuedFile& file = files[next++];
-      ++building;
-      hold.unlock();
-      file.built.log.level = log_->level;
-      found_keys = &file.found_keys;
-      builder.build(file.result, wrap_client_entry_points, out, file.built, share);
-      hold.lock();
-      --building;
-      // Every waiting thread once the work is done; the wakes go out with
-      // the lock released, so that the woken do not wait for it at once.
-      if (next == files.size() && building == 0) {
-        hold.unlock();
-        changed.notify_all();
-        hold.lock();
-      }
-    }
-    changed.notify_all();
+    const FileBuilder::ShareFound share = [&](const linker::ResolveQueue& found) { queue.addImports(*file, found); };
+    while ((file = queue.next(file)) != nullptr) {
+      file->built.log.level = log_->level;
+      builder.build(file->result, wrap_client_entry_points, out, file->built, share);
+    }
   });
-  for (const auto& [key, index] : index_of) resolve_results_.insert(key);
+  queue.addKeysTo(resolve_results_);
 
   // The one-thread order: each file's imports, first seen, after the files
   // queued before them (files queued by an earlier call are not here).
-  std::vector<bool> placed(files.size(), false);
-  for (size_t i : order) placed[i] = true;
+  const std::vector<QueuedFile*> order = queue.inOrder();
   size_t outputs = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const QueuedFile& file = files[order[i]];
-    outputs += file.built.outputs.size();
-    // Keys beyond `found` belong to imports shared before the file failed.
-    const size_t found = std::min(file.found_keys.size(), file.built.found);
-    for (uint64_t key : std::span(file.found_keys).first(found)) {
-      auto it = index_of.find(key);
-      if (it == index_of.end() || placed[it->second]) continue;
-      placed[it->second] = true;
-      order.push_back(it->second);
-    }
-  }
+  for (const QueuedFile* file : order) outputs += file->built.outputs.size();
   output_files_.reserve(output_files_.size() + outputs + 1);
   staged_.reserve(staged_.size() + outputs + 1);
-  for (size_t i : order) {
-    BuiltFile& built = files[i].built;
+  for (QueuedFile* file : order) {
+    BuiltFile& built = file->built;
     for (options::OutputFile& out : built.outputs) output_files_.push_back(std::move(out));
     for (fs::OutputWriter::Staged& out : built.staged) staged_.push_back(std::move(out));
     (void)built.log.appendTo(*log_);
